Several file-name line tests can pass while the dialogue misbehaves. The typed-name test compares two of the field's twelve cells and leaves what Backspace shows to a comment. The refused-key cases never look at the field. The lower-case test would miss a leftover work file, upper-case duplicates, or a run that ends without asking for another name. Tighten these tests, and have the rewrite test confirm that its whole script was read. Also cover a typed name that survives an Esc and is then rewritten on Enter. The program's behaviour stays as it is.

The weakness is in what these tests look at, not in the program. ExpectFileNameLine ends with the arrow in column 46, and its own comment says that the field begins at column 47. A test that calls only this helper therefore says nothing about the twelve cells in which the user types. The rewrite test makes up for this by comparing columns 47 to 58 with blanks, but the other tests that I want to tighten look at less of the field or at none of it.

The typed-name test shows the gap best. It takes the third frame from the end and compares columns 47 and 48 with "ab". Suppose that frame held "abX" from column 47 on. The present RowText call still returns "ab" and the check passes. A comparison of all twelve cells gets "abX" followed by nine blanks where it expects "ab" followed by ten blanks, so it fails.

The same test states in a comment that the frame before the last shows "a" and that the last one waits on an empty field, yet neither is checked. The position of the "ab" frame gives some indirect protection, because frames go out only when the screen changed, so two changes must follow "ab". They could still be the wrong changes. If the first Backspace blanked column 47 instead of column 48, the frame would show a blank and then "b", and the present checks would accept it. Comparing that frame with "a" and eleven blanks rejects it.

I put the comparison into a fixture helper, ExpectField, which takes a frame and the text expected in the field, pads the text to twelve characters and compares it with columns 47 to 58. Folding this into ExpectFileNameLine is tempting, but that helper is called for frames with a name in the field as well as for empty ones, so each call would need an expected text. It would also force a claim about the field on callers that may have a control character in the name, and how such a character is drawn would have to be checked first. A separate helper lets each test state what it knows.

ExpectField compares characters only. The rewrite test keeps its own check that the emptied cells are yellow on red, because there the prompt's trailing blanks overwrite the field. After a Backspace the colour of the erased cell may well be different, and a blank looks the same with any foreground. I don't want to pin an attribute that nothing here establishes, so the Backspace frames are checked for their text and for the line around them.

The refused keys need the same look at the field. One beep and no keys left show that the key was taken once and that the Esc was then read. They do not show that the screen stayed clean: if F11 left "[23~" painted in columns 47 to 50 without adding it to the name, the Esc would still end the run and every present check would pass. With an empty field expected in the last frame, that case fails.

The lower-case test has a different blind spot. It reads menu.mdf and menu.### and checks for silence, but it would not notice a menu.wrk left behind, or a second MENU.MDF next to the real file. The name resolver spells the work file and the backup after the menu file that it found, so neither an upper-case copy nor the work file should remain. The test also passes if the run ends straight after the rewrite, with the Esc unread. Checking keys_left together with the final file-name line and its empty field closes that, and the rewrite test gets the same keys_left check.

Esc on a field that holds text deserves a case of its own. The typed-name test relies on the rule that such an Esc does not end the run, but it removes both letters before sending Esc, so it avoids the situation. The new case types "menu", then Esc, Enter and a final Esc. If the first Esc ended the run, MENU.MDF would keep its old text and two keys would stay unread. If it cleared the field, Enter would go back to the main prompt and again nothing would be rewritten. Only a name left intact gives the rewritten menu and its backup.

I considered checking the frame right after that Esc as well. However, a key that changes nothing on the screen produces no new frame, so there is no separate frame to pick out, and counting from the end would test the frame numbering more than the dialogue. The file's content is the result that matters to the user.

Nothing outside the tests has to change. The expectations rest on RowText, keys_left and the directory's Exists, which the support code already offers. The one thing I still rely on is a case-sensitive temporary directory for the upper-case checks, which is the usual situation on Linux and probably what the other tests with mixed-case names assume too.

@@ -46,6 +46,12 @@
     EXPECT_EQ(screen.At(10, 46).code, 16);
     EXPECT_TRUE(AllAttributes(screen, 10, 46, 46, attr::kBlinkingLightCyanOnRed));
   }
+
+  // Columns 47 to 58 are the twelve cells of the field: the typed text and blanks behind it.
+  void ExpectField(const CellScreen& screen, std::string typed) {
+    typed.resize(12, ' ');
+    EXPECT_EQ(RowText(screen, 10, 47, 58), typed);
+  }
 };
 
 TEST_F(SelectiveRunTest, RewritesTheTypedFileAndAsksForTheNextName) {
@@ -63,11 +69,11 @@
   EXPECT_FALSE(dir_.Exists("MENU.WRK"));
   // The line the Esc was typed on: the name typed before has gone from the field.
   ExpectFileNameLine(last_frame());
-  // Columns 47 to 58 are the twelve cells of the field, which the blanks at the end of the prompt
-  // overwrite when the line is shown again.
-  EXPECT_EQ(RowText(last_frame(), 10, 47, 58), std::string(12, ' '));
+  // The blanks at the end of the prompt overwrite the field when the line is shown again.
+  ExpectField(last_frame(), std::string());
   EXPECT_TRUE(AllAttributes(last_frame(), 10, 47, 58, attr::kYellowOnRed));
   EXPECT_EQ(terminal_.beeps(), 0);
+  EXPECT_EQ(terminal_.keys_left(), 0u);
   EXPECT_EQ(terminal_.restores(), 1);
 }
 
@@ -84,8 +90,34 @@
   // "a", and the third from last still shows "ab".
   const CellScreen& typing = terminal_.frames().at(terminal_.frames().size() - 3);
   ExpectFileNameLine(typing);
-  EXPECT_EQ(RowText(typing, 10, 47, 48), "ab");
+  ExpectField(typing, "ab");
   EXPECT_EQ(ForegroundMap(typing, 10, 47, 48), "BB");
+
+  // Each Backspace takes the last letter off the screen and leaves the rest of the line alone.
+  const CellScreen& one_letter = terminal_.frames().at(terminal_.frames().size() - 2);
+  ExpectFileNameLine(one_letter);
+  ExpectField(one_letter, "a");
+  ExpectFileNameLine(last_frame());
+  ExpectField(last_frame(), std::string());
+  EXPECT_EQ(terminal_.beeps(), 0);
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+}
+
+TEST_F(SelectiveRunTest, EscOnATypedNameLeavesItToBeEntered) {
+  dir_.Write("MENU.MDF", testing::kSmallMenu);
+  ChooseSelective();
+  terminal_.TypeText("menu");
+  // The first Esc finds text in the field and changes nothing, so the Enter takes the whole name.
+  terminal_.Type(kEsc);
+  terminal_.Type(kEnter);
+  terminal_.Type(kEsc);
+  ASSERT_EQ(Run(), kExitNormal);
+
+  // Had the first Esc ended the run or emptied the field, the file would be as it was.
+  EXPECT_EQ(dir_.Read("MENU.MDF"), testing::kSmallMenuRewritten);
+  EXPECT_EQ(dir_.Read("MENU.###"), testing::kSmallMenu);
+  EXPECT_EQ(terminal_.beeps(), 0);
+  EXPECT_EQ(terminal_.keys_left(), 0u);
 }
 
 TEST_F(SelectiveRunTest, LowerCaseNameWithItsExtensionFindsTheFileInAnyCase) {
@@ -100,7 +132,16 @@
 
   EXPECT_EQ(dir_.Read("menu.mdf"), testing::kSmallMenuRewritten);
   EXPECT_EQ(dir_.Read("menu.###"), testing::kSmallMenu);
+  // No work file stays behind, and nothing was made in the upper case of the typed name.
+  EXPECT_FALSE(dir_.Exists("menu.wrk"));
+  EXPECT_FALSE(dir_.Exists("MENU.WRK"));
+  EXPECT_FALSE(dir_.Exists("MENU.MDF"));
+  EXPECT_FALSE(dir_.Exists("MENU.###"));
   EXPECT_EQ(terminal_.beeps(), 0);  // no not-found box
+  // The program asked for another name after the rewrite, and that line read the Esc.
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+  ExpectFileNameLine(last_frame());
+  ExpectField(last_frame(), std::string());
 }
 
 TEST_F(SelectiveRunTest, EnterOnAnEmptyFieldGoesBackToTheMainPrompt) {
@@ -137,6 +178,8 @@
   EXPECT_EQ(terminal_.beeps(), 1);
   EXPECT_EQ(terminal_.keys_left(), 0u);
   ExpectFileNameLine(last_frame());
+  // The refused key left nothing on the screen either.
+  ExpectField(last_frame(), std::string());
 }
 
 // AltDigit is written as two literals because a hexadecimal escape would swallow the digit after
